When the folder and digest helpers in Utils fail, they don't say why. CreateDirectoryTree returns false without recording which level failed. For an empty or overlong path it also leaves whatever last error was there before. GetTempDir returns an empty path without a word when the system temporary folder is missing or too long. FileMd5 gives the same empty string for a file that cannot be opened, a read error and a failed digest. Please have these failures logged with their cause, and make the last error after a failed CreateDirectoryTree trustworthy. Return values must stay as they are.

Apart from one log line in GetTempDir, the three public functions involved here report failure only through their return value. That is enough for a caller to stop, but not enough for anyone reading the diagnostic log to learn what went wrong. GetTempDir already logs when no private folder can be made, yet its first check, for an empty or overlong system temporary folder, returns an empty path silently. CreateDirectoryTree and FileMd5 log nothing on their failure paths.

CreateDirectoryTree also has a problem with the last error. The platform functions set it when they fail, so a caller may reasonably read it after a false result. For an empty path, or one longer than kMaxTreePath, no platform function has run, so the last error belongs to some earlier, unrelated call. EnsureDirectory has a subtler version of this: after CreateDirectory fails, it calls DirectoryExists to allow for a folder that appeared meanwhile. If that second check also fails, it probably stores its own error and overwrites the real reason.

I therefore save the last error immediately after CreateDirectory fails, and restore it if the folder still does not exist. The second DirectoryExists check has to stay, because a folder created by someone else in between must still count as success. Treating kErrorAlreadyExists as success instead would be shorter, but it would be wrong when a plain file occupies the name, so checking for a folder remains the right test.

For CreateDirectoryTree I want one small helper, FailTree, that logs the path with the error, sets the last error and returns false. It sets the error after logging, because the logging statement may itself call platform functions that change it. The empty path gets kErrorInvalidParameter and the overlong one gets kErrorFilenameTooLong, so the combined condition has to be split in two. Logging in each caller would be the alternative, but InstallRecords, CDownloadInstaller, InstallPreparation and InstallRefusals all just test the bool, and none of them can know which level failed.

Take `C:\files\empty.bin\Sub`, where `empty.bin` is a plain file. Today the loop reaches the prefix `C:\files\empty.bin\`, CreateDirectory fails, DirectoryExists fails too, and the result is false with no log line and an uncertain last error. With the new code the result is still false, but the log reads `cannot create "C:\files\empty.bin\", error 183`, assuming CreateDirectory reports kErrorAlreadyExists as its header promises, and 183 is also the last error. For an empty path the result stays false and the last error becomes 87.

In FileMd5 the causes need different messages. A failed open has a last error worth printing. A read error does not come with a platform error code, so I report how many bytes were digested before it instead. For `C:\folder`, which the existing comment names as a read error case, the result remains an empty string and the log says `read error in C:\folder after 0 bytes`. A failed Update and an empty result from Hex share one message, since both mean that the digest itself failed. An empty path still returns an empty string without a log line, because there is no file to report on.

The formatter checks argument types, so the conversions matter: a mismatched argument would cause the line to be dropped. The byte count is an int64_t printed with `%lld`, the string length in GetTempDir is cast to int for `%d`, and the error codes are uint32_t with `%u`, as in the existing message. The narrow ansiPath can go to `%s` because the formatter converts text in the ANSI code page. I put quotes around the folder paths so that an empty one is still recognisable in the log.

Tests should check LastError after CreateDirectoryTree for an empty path, for a path of 261 characters, which should give 206, and for a path with a plain file in the way. It is also worth capturing the debugger output for a missing file and for a folder passed to FileMd5. The existing expectations on return values should hold unchanged. What callers will notice is the extra log lines and the defined last error; if a caller already logs its own message, the log will then contain two lines about the same failure, which I accept.

@@ -33,7 +33,25 @@
     if (platform::DirectoryExists(folder)) {
         return true;
     }
-    return platform::CreateDirectory(folder) || platform::DirectoryExists(folder);
+    if (platform::CreateDirectory(folder)) {
+        return true;
+    }
+    // The second look may leave an error of its own; the reason for a failure
+    // is the one CreateDirectory gave.
+    const uint32_t error = platform::LastError();
+    if (platform::DirectoryExists(folder)) {
+        return true;
+    }
+    platform::SetLastError(error);
+    return false;
+}
+
+// Logs that `path` cannot be created and why, and returns false. The last
+// error is set after the logging, which may change it.
+bool FailTree(const std::wstring& path, uint32_t error) {
+    QUIBEX_LOG(L"Utils::CreateDirectoryTree", L"cannot create \"%s\", error %u\r\n", path, error);
+    platform::SetLastError(error);
+    return false;
 }
 
 // The folder of this run, and the temporary folder it was made in; a new
@@ -54,6 +72,8 @@
 std::wstring GetTempDir() {
     const std::wstring systemTemp = platform::TempDirectory();
     if (systemTemp.empty() || systemTemp.size() > platform::kMaxPath) {
+        QUIBEX_LOG(L"Utils::GetTempDir", L"unusable temporary folder \"%s\", %d characters\r\n",
+                   systemTemp, static_cast<int>(systemTemp.size()));
         return {};
     }
     RunTempFolder& run = TheRunTempFolder();
@@ -82,19 +102,22 @@
 }
 
 bool CreateDirectoryTree(std::wstring_view path) {
-    if (path.empty() || path.size() > kMaxTreePath) {
-        return false;
+    const std::wstring full(path);
+    if (full.empty()) {
+        return FailTree(full, platform::kErrorInvalidParameter);
     }
-    const std::wstring full(path);
+    if (full.size() > kMaxTreePath) {
+        return FailTree(full, platform::kErrorFilenameTooLong);
+    }
     for (size_t at = full.find(L'\\'); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
         const std::wstring prefix = full.substr(0, at + 1);
         // A drive root such as "C:\" exists or cannot be made.
         if (!EnsureDirectory(prefix)) {
-            return false;
+            return FailTree(prefix, platform::LastError());
         }
     }
     if (full.back() != L'\\' && !EnsureDirectory(full)) {
-        return false;
+        return FailTree(full, platform::LastError());
     }
     return true;
 }
@@ -105,21 +128,32 @@
     }
     platform::OwnedFile file(platform::OpenFile(ansiPath.c_str(), "rb"));
     if (!file) {
+        QUIBEX_LOG(L"Utils::FileMd5", L"cannot open %s, error %u\r\n", ansiPath,
+                   platform::LastError());
         return {};
     }
     Md5Stream digest(kernel);
     std::vector<unsigned char> block(kMd5BlockBytes);
+    int64_t total = 0;  // bytes digested so far
     size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
         if (!digest.Update(block.data(), got)) {
+            QUIBEX_LOG(L"Utils::FileMd5", L"digest of %s failed after %lld bytes\r\n", ansiPath,
+                       total);
             return {};
         }
+        total += static_cast<int64_t>(got);
     }
     // A read error (a folder, a failing disk) is no digest of the file.
     if (std::ferror(file.get()) != 0) {
+        QUIBEX_LOG(L"Utils::FileMd5", L"read error in %s after %lld bytes\r\n", ansiPath, total);
         return {};
     }
-    return digest.Hex();
+    std::string hex = digest.Hex();
+    if (hex.empty()) {
+        QUIBEX_LOG(L"Utils::FileMd5", L"digest of %s failed after %lld bytes\r\n", ansiPath, total);
+    }
+    return hex;
 }
 
 }  // namespace Utils
